ToneCurve::Evaluate applies contrast, shadows, midtones and highlights in one long body. The contrast formulas, the blending, the clamping and the smooth weight are written out again in each branch, and the conditions that skip a level differ from step to step. This makes it hard to check one level by itself or to see that shadows and highlights mirror each other.

Restructure the evaluation so that each level's rule can be read and changed separately, with the shared arithmetic stated once. The order of the steps and every evaluated result must stay exactly as they are, because stored curves have to render the same.

Evaluate starts from the base curve's value c and then bends it four times, in the order contrast, shadows, midtones, highlights. All four rules sit inline in the same function, and each reads its own members in the middle of its arithmetic. Nothing is wrong with the numbers. The difficulty is that the formula for a level, the decision whether it applies and the blending are interwoven, so no level can be checked without reading around the others.

The contrast step shows this most clearly. It has four assignments to c, one for each combination of the sign of d and the half that c lies in. All four have the same form: c plus the distance to some target, times an amount. Only the target differs. It is 2c² or its mirror image for positive d, and a square root or its mirror image for negative d. The clamp that follows appears once for each sign.

The shadows and highlights steps repeat the pattern. Each computes a shaped target, a weight from the cubic t * t * (3 - 2t), and then a clamped blend from c towards the target. The cubic is written out twice with different variable names, t in one and h in the other. A reader has to work out that they are the same polynomial before the mirror relation mentioned in the comment becomes visible.

The conditions differ as well. Midtones tests both the level value and the identity flag of its shape, while shadows and highlights test only the level value. The highlights weight also has a branch for c above 1, although c cannot exceed 1 there: every step that changes c clamps it, and the step comment says that each one works on a clamped result. That branch suggests a case that does not exist.

I want one small function for each level in the anonymous namespace, leaving Evaluate as the sequence of calls. The shared parts become SmoothStep for the cubic and BlendTowards for the clamped blend. ContrastCurve and InverseContrastCurve hold the two contrast targets, so ApplyContrast only has to choose between them by the sign of the amount. File-local functions are enough, since the steps need only c and either a contrast value or a LevelShape, and the class interface does not have to change.

An alternative is a single function for both shadows and highlights, with a flag or with the input mirrored around 0.5. I decide against it. Mirroring through 1 - c adds subtractions that can round differently, and the results have to stay identical. A flag would bring back the branching that I want to remove. Two short functions with matching lines show the symmetry well enough.

For the decision whether a level applies, I use the shape's identity flag alone in the three shaped steps. ShapeOf returns the default shape when a and b differ by less than 0.00001, and a level of exactly 0 makes them equal, so a zero level always has an identity shape. This relies on the shapes following the level values, which DeriveShapes already demands in its comment. The consequence of forgetting it becomes slightly different: a level whose old shape is the identity would now be skipped altogether. I therefore update that comment.

The near-zero case needs a closer look, because shadows and highlights currently run their block for it. Take shadows at 0.00001 and c at 0.18. The level is not 0, so the present code calls Apply, which returns its input for an identity shape. That makes s equal to c, the difference is 0, and c comes out as 0.18. The new ApplyShadows returns 0.18 straight away. Doubling and halving are exact in binary floating point, so the two agree for any c in the lower half.

The same holds for highlights. For c between 0.5 and 1 the subtraction of 0.5 is exact, and so is doubling, halving and adding 0.5 back. An identity shape therefore yields a target equal to c, and skipping the step gives the same value as blending towards it.

Where a level really acts, I keep the grouping of the operations. With shadows 1 and c = 0.18, the present lines compute s = 0.32 and w about 0.705, which gives about 0.279. In ApplyShadows, t is 0.36, the target is 0.64 / 2 = 0.32, the weight is 1 - SmoothStep(0.36), again about 0.705, and BlendTowards returns about 0.279. The present code obtains t as c / 0.5 for the weight and as 2c for the shape. These are the same float, so a single variable serves both.

For contrast, c = 0.25 with d = 1 gives 0.25 + (0.125 - 0.25) * 1 = 0.125 today. The new path takes 0.125 from ContrastCurve and blends with weight 1, so it also returns 0.125. At d = -1, an input of 0.125 has the target sqrt(0.0625) = 0.25 and returns 0.25 in both. A contrast of 0 still returns c untouched, and so does NaN, because it fails both comparisons just as it does now.

The boundary at 0.5 stays where it is. Shadows acts only for c below 0.5 and highlights only for c above 0.5, so the new early returns use c >= 0.5 and c <= 0.5 respectively. For contrast, 0.5 belongs to the upper branch, as it does today. The square roots still receive clamped values, which keeps their arguments from going negative.

The render stages also change contrast directly: the lookup effect adds its push to the current value and calls SetContrast. ApplyContrast therefore has to take the raw value at evaluation time and must not depend on anything derived earlier. This is also why contrast gets no shape and keeps a slightly different signature from the other three.

A test should pin the steps separately and together. I would check contrast at 1 and -1 on both sides of 0.5, shadows 1 at 0.18, midtones 1 at 0.2, which gives 0.8, and highlights -1 at 0.82, which gives about 0.721. A shadows, midtones or highlights level of 0.00001 should leave the base value exactly unchanged. One case with all four levels set guards the order of the calls, since swapping two of them changes the output.

@@ -1,10 +1,10 @@
 /*
  * Holds four tone curves, each a map from input to output plus four level values, and evaluates
  * them. Changes to points only mark the segment cache as stale; the next evaluation rebuilds it
- * for all channels. Levels are applied after the base curve, through shapes that must be derived
- * again whenever a level changes. ToneCurveRecord is the exchange form: ExportPoints and
- * ImportPoints move a curve to and from it, FormatChannel and ParseChannel turn it into text and
- * back.
+ * for all channels. Levels are applied after the base curve, by one function per level: contrast
+ * works from its value, the other three through shapes that must be derived again whenever a level
+ * changes. ToneCurveRecord is the exchange form: ExportPoints and ImportPoints move a curve to and
+ * from it, FormatChannel and ParseChannel turn it into text and back.
  */
 #include "model/ToneCurve.h"
 
@@ -32,6 +32,41 @@
     if (t < 0.0f)
         return 0.0f;
     return t < 1.0f ? t : 1.0f;
+}
+
+// Rises from 0 at t = 0 to 1 at t = 1 and is level at both ends.
+float SmoothStep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Weight 0 keeps c and weight 1 gives the target.
+float BlendTowards(float c, float target, float weight) {
+    return Clamp01(c + (target - c) * weight);
+}
+
+// An S-curve: 2c² below 0.5 and its mirror image above, with 0.5 staying fixed. 0.25 becomes
+// 0.125.
+float ContrastCurve(float c) {
+    if (c < 0.5f)
+        return 2.0f * c * c;
+    return 1.0f - 2.0f * (c - 1.0f) * (c - 1.0f);
+}
+
+// The inverse of ContrastCurve: 0.125 becomes 0.25. c must lie within 0..1, which keeps both
+// square roots real.
+float InverseContrastCurve(float c) {
+    if (c < 0.5f)
+        return std::sqrt(c / 2.0f);
+    return 1.0f - std::sqrt((1.0f - c) / 2.0f);
+}
+
+// Blends towards the S-curve for a level above 0 and towards its inverse for one below 0.
+float ApplyContrast(float c, float level) {
+    if (level > 0.0f)
+        return BlendTowards(c, ContrastCurve(c), level);
+    if (level < 0.0f)
+        return BlendTowards(c, InverseContrastCurve(c), -level);
+    return c;
 }
 
 // Six significant digits, no trailing zeros, C locale.
@@ -74,7 +109,7 @@
     const float b = 0.5f - gain * value;
     LevelShape shape;
     // A level at or near 0 would divide by almost nothing below, so the default shape is returned
-    // instead.
+    // instead. Its identity flag also tells the Apply functions to leave the value alone.
     if (std::fabs(a - b) < 0.00001f)
         return shape;
     shape.identity = 0;
@@ -83,6 +118,32 @@
     shape.K = a * (1.0f - b) / (a - b);
     shape.P = shape.K * (shape.K - 1.0f);
     return shape;
+}
+
+// The lower half is stretched to 0..1, shaped and shrunk back. The weight falls smoothly from 1 at
+// black to 0 at 0.5, so there is no jump at the middle. With shadows 1 and c = 0.18, the target is
+// 0.32 and the weight about 0.705, giving about 0.279.
+float ApplyShadows(float c, const LevelShape& shape) {
+    if (shape.identity || c >= 0.5f)
+        return c;
+    const float t = 2.0f * c;
+    const float target = shape.Apply(t) / 2.0f;
+    return BlendTowards(c, target, 1.0f - SmoothStep(t));
+}
+
+// Works on the whole range without a weight: midtones 1 maps 0.2 to 0.8.
+float ApplyMidtones(float c, const LevelShape& shape) {
+    return shape.identity ? c : Clamp01(shape.Apply(c));
+}
+
+// The mirror of ApplyShadows for the upper half, with a weight rising from 0 at 0.5 to 1 at white.
+// With highlights -1 and c = 0.82, t is 0.64, the target is 0.68 and the result is about 0.721.
+float ApplyHighlights(float c, const LevelShape& shape) {
+    if (shape.identity || c <= 0.5f)
+        return c;
+    const float t = 2.0f * (c - 0.5f);
+    const float target = shape.Apply(t) / 2.0f + 0.5f;
+    return BlendTowards(c, target, SmoothStep(t));
 }
 
 void SetStraightLine(ToneCurve::PointMap& points) {
@@ -223,58 +284,16 @@
     return BaseValue(channel, x);
 }
 
-// Each step works on the clamped result of the one before, in the order base curve, contrast,
-// shadows, midtones, highlights. Changing the order changes the result.
+// The base curve and then one step per level, each working on the clamped result of the one before.
+// Changing the order of the steps changes the result.
 float ToneCurve::Evaluate(int channel, float x) {
     if (!ValidChannel(channel))
         return 0.0f;
     float c = BaseValue(channel, x);
-
-    const float d = contrast_[channel];
-    // Blends towards an S-curve by the amount d: 2c² below 0.5 and its mirror image above, with
-    // 0.5 staying fixed. At d = 1, 0.25 becomes 0.125.
-    if (d > 0.0f) {
-        if (c < 0.5f) {
-            c = c + (2.0f * c * c - c) * d;
-        } else {
-            c = c + (1.0f - 2.0f * (c - 1.0f) * (c - 1.0f) - c) * d;
-        }
-        c = Clamp01(c);
-    } else if (d < 0.0f) {
-        // The negative side blends towards the inverse of that S-curve: at d = -1, 0.125 becomes
-        // 0.25. The clamped c keeps both square roots real.
-        if (c < 0.5f) {
-            c = c + (std::sqrt(c / 2.0f) - c) * -d;
-        } else {
-            c = c + (1.0f - std::sqrt((1.0f - c) / 2.0f) - c) * -d;
-        }
-        c = Clamp01(c);
-    }
-
-    // The lower half is stretched to 0..1, shaped and shrunk back. The weight w falls smoothly
-    // from 1 at black to 0 at 0.5, so there is no jump at the middle. With shadows 1 and c = 0.18,
-    // s is 0.32 and w about 0.705, giving about 0.279.
-    if (shadows_[channel] != 0.0f && c < 0.5f) {
-        const float s = shadowsShape_[channel].Apply(2.0f * c) / 2.0f;
-        const float t = c / 0.5f;
-        const float w = 1.0f - t * t * (3.0f - 2.0f * t);
-        c = Clamp01(c + (s - c) * w);
-    }
-
-    // Works on the whole range without a weight: midtones 1 maps 0.2 to 0.8.
-    if (midtones_[channel] != 0.0f && !midtonesShape_[channel].identity) {
-        c = Clamp01(midtonesShape_[channel].Apply(c));
-    }
-
-    // The mirror of the shadows step for the upper half, with a weight rising from 0 at 0.5 to 1
-    // at white. With highlights -1 and c = 0.82, h is 0.64, l is 0.36 and the result is about
-    // 0.721.
-    if (highlights_[channel] != 0.0f && c > 0.5f) {
-        const float h = 2.0f * (c - 0.5f);
-        const float l = highlightsShape_[channel].Apply(h);
-        const float w = c > 1.0f ? 1.0f : h * h * (3.0f - 2.0f * h);
-        c = Clamp01(c + (l / 2.0f + 0.5f - c) * w);
-    }
+    c = ApplyContrast(c, contrast_[channel]);
+    c = ApplyShadows(c, shadowsShape_[channel]);
+    c = ApplyMidtones(c, midtonesShape_[channel]);
+    c = ApplyHighlights(c, highlightsShape_[channel]);
     return c;
 }
 
@@ -316,8 +335,9 @@
     }
 }
 
-// Must follow every change of midtones, shadows or highlights, or Evaluate would go on using the
-// old shape. Contrast has no shape because Evaluate computes it directly.
+// Must follow every change of midtones, shadows or highlights: Evaluate looks only at the shapes,
+// so it would go on using the old one, or skip the level if that was the identity. Contrast has no
+// shape because ApplyContrast works from the level value itself.
 void ToneCurve::DeriveShapes(int channel) {
     midtonesShape_[channel] = ShapeOf(midtones_[channel], kMidtonesGains);
     shadowsShape_[channel] = ShapeOf(shadows_[channel], kShadowsGains);
